`fileUri` keys a file's thumbnail by its path exactly as the caller spells it. A path with a doubled slash, a `.` segment or a `..` segment therefore gets a different cache name from the plain path of the same file. The thumbnail a file manager has already stored is missed, and a second one is kept for the same picture.

Such spellings should give the URI of the plain path. A `..` may only be folded where that certainly names the same file, so not after a symbolic link. Paths already in plain form must keep their present URI.

`fileUri` hands `absolutePath` straight to `editor::urlOfPath` and encodes the result. `thumbnailFileName` then takes the MD5 of those bytes, so a single extra character in the path gives an unrelated PNG name. Nothing in `fileUri` accounts for the fact that one file can be spelled in several ways.

Take `/home/u/Show//a.png`. Today the doubled slash goes into `urlOfPath` as it stands, and the URI is probably `file:///home/u/Show//a.png`, because that function is meant to keep the path's bytes. A file manager showing the same folder would normally key the picture by `file:///home/u/Show/a.png`. The two hashes differ, so the lookup misses and the program stores a duplicate. The loader uses the same URI for the thumbnail path and the failure path, so a failure mark is split between spellings in the same way. Doubled slashes are a known case in this program: the folder tree's walk is documented as skipping the empty segments they produce.

The right place for the fix is `fileUri`, because the key is made there and both cache paths follow from it. Tidying paths in the loader would leave the next caller of `fileUri` with the same trap. Tidying inside `thumbnailFileName` would be too late: it receives an encoded URI, and the URI stamped into the image has to agree with the hashed one.

The obvious tool is `QDir::cleanPath`, which `cacheRoot` already applies to its result. I do not want it here, because it folds `..` purely by text. If `/home/u/link` is a symbolic link to `/srv/pics`, then `/home/u/link/../a.png` is really `/srv/a.png`, while `cleanPath` would say `/home/u/a.png`. That would key one file's thumbnail under another file's URI, which is worse than a miss. `canonicalFilePath` goes wrong in the other direction: it resolves every link in the path, so a picture reached through a linked folder would lose the URI it has today, and a file that does not exist would give an empty string.

So I write a small file-local helper, `plainPath`, that walks the segments. Empty segments and `.` are dropped, since they never change which file is meant. For `..` it asks `parentIsAsWritten` whether the path kept so far is an existing folder and not itself a link. If so, the folder's parent is the one written before it, and the last segment can go. Otherwise the `..` stays in the path, and the URI still names the file that the caller meant. With `/home/u/Show` a real folder, `/home/u/Show/../a.png` becomes `/home/u/a.png`; with `/home/u/link` as above, `/home/u/link/../a.png` keeps its spelling.

One trap is a run of `..` after a link. For `/home/u/link/../../a.png` the first `..` is kept, so the second one finds `..` as the last kept segment. The path `/home/u/link/..` is a folder and not a link, so `parentIsAsWritten` would accept it, and removing the last segment would leave `/home/u/link`, which is wrong. The helper therefore checks that the last kept segment is not `..` before it asks. At the root there is nothing to go up to, so `/../a.png` becomes `/a.png`.

Other edges are meant to stay as they are. A path that does not start with `/` is returned untouched, because `fileUri` is only meant for absolute paths. A trailing slash is preserved, since `/home/u/` and `/home/u` get different URIs today and that is a separate question. The segments are copied without being re-encoded, so a name with bytes that are not UTF-8 reaches `urlOfPath` unchanged. I skip empty segments in the loop instead of passing a split flag, so the code does not depend on where a given Qt version declares that flag.

The disk is consulted only when a path contains `..` after some other segment, so ordinary paths cost one split and one join. The query uses a local `QFileInfo` and no shared state, so calls from a loader thread remain safe. Thumbnails already stored under a doubled-slash spelling are no longer looked up, and the picture gets an entry under its plain name instead; that costs at most one more decode for each such file.

A test should pin down that `/home/u/Show//a.png` and `/home/u/./Show/a.png` give the URI of `/home/u/Show/a.png`, and that a plain path gives what it gives now. With a temporary folder it should also check that `..` after a real subfolder is folded, that `..` after a symbolic link is kept, and that two of them after a link are both kept. A `..` after a folder that does not exist should stay in the URI as well.

@@ -3,7 +3,8 @@
  * is hashed with MD5 into the PNG name, placed under normal or large, or under fail/<program> for
  * failure marks. isCurrent compares the URI and mtime stamps read from a cached image with the
  * file's, fittedSize gives the decode size within a flavor's box, and isInsideCache lets the
- * loader leave the cache's own files alone.
+ * loader leave the cache's own files alone. fileUri first drops doubled slashes, "." and, where
+ * no link is involved, ".." from the path, so that such spellings of it share one cache entry.
  */
 #include "ThumbnailRules.h"
 
@@ -12,8 +13,50 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace thumbs {
+
+namespace {
+
+// Whether "<folder>/.." is the folder that `folder` is written in. Not so for a link, whose ".."
+// is the parent of its target; a folder that cannot be looked at counts as unknown, so false.
+bool parentIsAsWritten(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink();
+}
+
+// An absolute path without doubled slashes and "." segments, and without each ".." that can be
+// folded and still name the same file. Links are not resolved, and a trailing slash stays. The
+// disk is looked at only for a "..".
+QString plainPath(const QString& path) {
+    const QLatin1Char slash('/');
+    const QLatin1String up("..");
+    if (!path.startsWith(slash)) return path;
+    QStringList kept;
+    const QStringList segments = path.split(slash);
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+        if (segment != up) {
+            kept.append(segment);
+            continue;
+        }
+        // The root is its own parent.
+        if (kept.isEmpty()) continue;
+        // A ".." kept before this one follows a link or an unknown folder: it is no name that
+        // could be taken back.
+        if (kept.last() != up && parentIsAsWritten(slash + kept.join(slash))) {
+            kept.removeLast();
+        } else {
+            kept.append(segment);
+        }
+    }
+    QString plain = slash + kept.join(slash);
+    if (path.endsWith(slash) && !kept.isEmpty()) plain += slash;
+    return plain;
+}
+
+}  // namespace
 
 int pixelsOf(Flavor flavor) { return flavor == Flavor::Large ? 256 : 128; }
 
@@ -29,7 +72,10 @@
     return QDir::cleanPath(base + QStringLiteral("/thumbnails"));
 }
 
-QByteArray fileUri(const QString& absolutePath) { return editor::urlOfPath(absolutePath).toEncoded(); }
+// File managers key a thumbnail by the plain path: "/a//b.png" has to find the one of "/a/b.png".
+QByteArray fileUri(const QString& absolutePath) {
+    return editor::urlOfPath(plainPath(absolutePath)).toEncoded();
+}
 
 QString thumbnailFileName(const QByteArray& uri) {
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
